Tidy the way script_control runs script operations and words its errors. The guard around AddCode, Eval and Run has two branches that differ only in whether the operation returns a value. Run mixes the cached procedure lookup with passing arguments and reading the result. The quoted-name error text is assembled by hand in SetLanguage, Run and Disassemble, and the stock runtime error source is spelled out twice. Each rule should live in one place, so that a later correction cannot miss a copy. Results, error numbers, texts, sources and lines must stay exactly as they are.

The centre of this is Guarded. It checks the interrupt, enters the module's scope, calls the operation, and then calls RaiseDeferred so that anything deferred during the operation wins. Because the operation may return a value or nothing, the body is split with if constexpr. Both branches do the same thing, a call followed by RaiseDeferred, and the second one also has to hold r in between. The rule about deferred errors is therefore written twice on the success path, plus once more in the catch block.

The need for two branches comes from the signature, which forwards whatever type f returns. Nothing about running a script requires that. Eval builds a std::string, and Run returns a view of impl.result, a member that is still there after the guard has returned. Both can write their result somewhere the caller can already reach, and then the guard only has to run something that returns nothing.

So I make Guarded a void function. The inner try holds just f(m), the catch block stays as it is, and a single RaiseDeferred follows the inner try. Eval declares out before the guarded call, fills it inside, and returns it afterwards. Run fills impl.result inside and returns it afterwards. A caller reaches its return statement only if the guard did not throw, so a deferred error still wins over a finished result.

Moving the success-path RaiseDeferred out of the inner try deserves a check. Today, if it throws there, the catch block catches the exception, calls RaiseDeferred again and rethrows. RaiseDeferred exchanges the stored exception for null before it rethrows, so that second call finds nothing and the same exception goes on. With the call after the inner try, the exception goes straight to the outer handlers. It is the same exception, and the ModuleScope is still alive when it is thrown.

The alternative I considered was to keep the generic return type and hide the difference in a small object whose destructor raises the deferred error. A destructor that throws is a bad fit here, because it could run while another exception is already unwinding. Keeping the template and having every operation return a dummy value would also remove the branch, but it would push noise into each caller. Capturing the result is plainer than either.

Eval shows the effect. For the expression 1 + 2, the lambda today builds out as "3", the guard stores it in r, checks for deferred errors and returns it. Afterwards, the lambda writes "3" into the outer out, the guard makes the same check, and Eval returns out. If an interrupt was deferred while the expression ran, the text is discarded in both cases and the caller gets ScriptInterrupted. The program and the value v are still destroyed before the deferred check, since both remain local to the lambda.

Run has a second problem: it does three jobs in one lambda. It maintains lastSlot and lastProcedure, it converts the arguments, and it calls the procedure and writes the text. The first job concerns state that belongs to Impl, so I move it into a member there that returns the Proc to call or throws. The lookup then reads as one rule: look the name up if the slot is unknown or the name differs, accept the slot only if it holds a Procedure, and otherwise forget it and raise the error.

The order inside that lookup has to stay as it is. With lastSlot at 4 and lastProcedure equal to "FEED_MOVE", a Run of "FEED_MOVE" skips FindGlobal now and will still skip it. A Run of a name that does not exist gets -1 from FindGlobal, and a name that belongs to a plain variable gets a valid slot with the wrong kind. Both end with lastSlot at -1 and the kSubNotDefined error, so a procedure added afterwards under that name is found on the next call. The lookup also still happens before any argument is pushed, so a failed lookup leaves nothing on the stack.

For the arguments, the three arms of the present if chain each call vm.Push and differ only in how they make the Value. A small conversion from ScriptArg to Value leaves a single Push in the loop. An std::int32_t of 7 still becomes Value::Long(7), a double of 1.5 still becomes Value::Double(1.5), and a string still becomes Value::String. I keep the get_if tests instead of switching to std::visit, because three short returns are easier to read than a set of overloads.

The error texts are the other duplication. SetLanguage, Run and Disassemble each concatenate a description, a colon, a space and the name in single quotes. One helper taking the description and the name covers all three. SetLanguage("Lua") gives "Language not supported: 'Lua'" with number kInvalidCall and line 0 before and after. The helper appends the name by its length, as the std::string conversions do now, so an unusual name comes through unchanged, including an empty one, which gives two adjacent quotes.

Run and Disassemble look as if they could share more than the wording, but I leave their conditions apart. Run insists on the Procedure kind, while Disassemble accepts any slot whose proc is set. Those probably pick out the same globals, but that would have to be checked in the compiler. Run also throws a VbError, which the guard turns into a ScriptError with the runtime error source, whereas Disassemble throws a ScriptError directly and leaves the source empty. Merging them fully would change what a caller reads from Source().

Disassemble also writes the number as 35, which is the value of kSubNotDefined, so I use the name there. I keep its literal description "Sub or Function not defined" instead of calling ErrorDescription. The stock text is probably identical, but this work promises unchanged messages, and I do not want that promise to depend on a table in another file. Disassemble("Missing") therefore still says "Sub or Function not defined: 'Missing'".

The string "Microsoft VBScript runtime error" appears in SourceOf and again in OutOfMemory. Both mean the same stock source, so one constant serves both. The compilation counterpart appears only in SourceOf and can stay where it is. The conditional there then mixes a literal with a const char pointer, which converts cleanly to the std::string that SourceOf returns.

Existing tests should pass without being touched, since this is meant to be invisible from outside. What I would want pinned down are the points where a slip could hide: a Run of an unknown name, then AddCode defining it, then a successful Run; the exact message, number and empty source from Disassemble for an unknown name; the same for an unsupported language; and an Eval or Run during which something is deferred, which must throw instead of returning its text. One Run with an argument of each of the three types would cover the conversion.

@@ -31,12 +31,31 @@
     return description + " (line " + std::to_string(line) + ")";
 }
 
+// An error text followed by the name it is about, in quotes.
+std::string WithName(std::string_view text, std::string_view name) {
+    std::string out(text);
+    out += ": '";
+    out += name;
+    out += "'";
+    return out;
+}
+
+// The stock source of the engine's run-time errors.
+constexpr const char* kRuntimeErrorSource = "Microsoft VBScript runtime error";
+
 // A source set on the error wins; the number decides between the two stock names only when it is
 // empty.
 std::string SourceOf(const VbError& e) {
     if (!e.source.empty()) return e.source;
     return IsCompileError(e.number) ? "Microsoft VBScript compilation error"
-                                    : "Microsoft VBScript runtime error";
+                                    : kRuntimeErrorSource;
+}
+
+// The value a procedure receives for an argument of Run.
+Value ArgumentValue(const ScriptArg& arg) {
+    if (auto* l = std::get_if<std::int32_t>(&arg)) return Value::Long(*l);
+    if (auto* d = std::get_if<double>(&arg)) return Value::Double(*d);
+    return Value::String(std::get<std::string>(arg));
 }
 
 // Writes a module's state as bytes for StateImage: every item with its length or
@@ -167,8 +186,10 @@
     // errors into the host's. An interrupt or fatal error deferred during the
     // operation wins over its result and over any error that came after it; the
     // machine running out of memory is VBScript's "Out of memory".
+    // The operation returns nothing: it writes its result to a variable of the caller,
+    // which reads it only when Guarded has returned without an exception.
     template <typename F>
-    auto Guarded(F f) -> decltype(f(std::declval<Vm&>())) {
+    void Guarded(F f) {
         // The flag is only read here, so after an interrupt each guarded call fails until
         // ClearInterrupt or SetLanguage resets it.
         CheckInterrupt();
@@ -176,20 +197,14 @@
             Vm& m = Module();
             ModuleScope scope(&m.memory, &m);
             try {
-                if constexpr (std::is_void_v<decltype(f(m))>) {
-                    f(m);
-                    m.RaiseDeferred();
-                } else {
-                    auto r = f(m);
-                    m.RaiseDeferred();
-                    return r;
-                }
+                f(m);
             } catch (...) {
                 // If something was deferred, this throws and replaces the current exception;
                 // otherwise the original is rethrown.
                 m.RaiseDeferred();
                 throw;
             }
+            m.RaiseDeferred();
         } catch (const VbError& e) {
             throw ScriptError(e.number, e.description, e.line, SourceOf(e));
         } catch (const Interrupt&) {
@@ -203,7 +218,24 @@
 
     static ScriptError OutOfMemory() {
         return ScriptError(kOutOfMemory, std::string(ErrorDescription(kOutOfMemory)), 0,
-                           "Microsoft VBScript runtime error");
+                           kRuntimeErrorSource);
+    }
+
+    // The procedure that Run calls. The name is looked up only when it differs from the last
+    // one or the last lookup found no procedure.
+    Proc* FindProcedure(const Vm& m, std::string_view name) {
+        if (lastSlot < 0 || name != lastProcedure) {
+            lastSlot = m.FindGlobal(name);
+            lastProcedure = std::string(name);
+        }
+        if (lastSlot >= 0) {
+            const Global& g = m.GlobalAt(lastSlot);
+            if (g.kind == GlobalKind::Procedure) return g.proc;
+        }
+        // Forgetting the slot makes the next call look the name up again, so a procedure added
+        // in between is found.
+        lastSlot = -1;
+        throw VbError(kSubNotDefined, WithName(ErrorDescription(kSubNotDefined), name));
     }
 };
 
@@ -217,8 +249,7 @@
     std::string lower(language);
     text::LowerCase(lower);
     if (lower != "vbscript")
-        throw ScriptError(kInvalidCall, "Language not supported: '" + std::string(language) + "'",
-                          0);
+        throw ScriptError(kInvalidCall, WithName("Language not supported", language), 0);
     impl_->interrupt.store(false);
     impl_->language = std::string(language);
     try {
@@ -250,42 +281,27 @@
 }
 
 std::string ScriptControl::Eval(std::string_view expression) {
-    return impl_->Guarded([&](Vm& vm) {
+    std::string out;
+    impl_->Guarded([&](Vm& vm) {
         std::unique_ptr<Program> program = ParseExpression(expression);
         Value v = vm.Evaluate(CompileEval(vm, *program));
-        std::string out;
         AppendHostText(out, v);
-        return out;
     });
+    return out;
 }
 
 // The returned view points into impl.result, so it must be copied if it is needed after a later
 // Run or after the control is destroyed.
 std::string_view ScriptControl::Run(std::string_view procedure, std::span<const ScriptArg> args) {
-    return impl_->Guarded([&](Vm& vm) -> std::string_view {
-        Impl& impl = *impl_;
-        if (impl.lastSlot < 0 || procedure != impl.lastProcedure) {
-            impl.lastSlot = vm.FindGlobal(procedure);
-            impl.lastProcedure = std::string(procedure);
-        }
-        Global* g = impl.lastSlot >= 0 ? &vm.GlobalAt(impl.lastSlot) : nullptr;
-        if (!g || g->kind != GlobalKind::Procedure) {
-            // Forgetting the slot makes the next call look the name up again, so a procedure added
-            // in between is found.
-            impl.lastSlot = -1;
-            throw VbError(kSubNotDefined, std::string(ErrorDescription(kSubNotDefined)) + ": '" +
-                                              std::string(procedure) + "'");
-        }
-        for (const ScriptArg& arg : args) {
-            if (auto* l = std::get_if<std::int32_t>(&arg)) vm.Push(Value::Long(*l));
-            else if (auto* d = std::get_if<double>(&arg)) vm.Push(Value::Double(*d));
-            else vm.Push(Value::String(std::get<std::string>(arg)));
-        }
-        Value r = vm.CallPushed(g->proc, static_cast<int>(args.size()));
+    Impl& impl = *impl_;
+    impl.Guarded([&](Vm& vm) {
+        Proc* proc = impl.FindProcedure(vm, procedure);
+        for (const ScriptArg& arg : args) vm.Push(ArgumentValue(arg));
+        Value r = vm.CallPushed(proc, static_cast<int>(args.size()));
         impl.result.clear();
         AppendHostText(impl.result, r);
-        return impl.result;
     });
+    return impl.result;
 }
 
 void ScriptControl::SetHostHook(std::function<void()> hook) {
@@ -338,7 +354,7 @@
     Vm& vm = impl_->Module();
     const int slot = vm.FindGlobal(procedure);
     if (slot < 0 || !vm.GlobalAt(slot).proc)
-        throw ScriptError(35, "Sub or Function not defined: '" + std::string(procedure) + "'", 0);
+        throw ScriptError(kSubNotDefined, WithName("Sub or Function not defined", procedure), 0);
     return vbs::Disassemble(*vm.GlobalAt(slot).proc, vm);
 }
 
